The provider failure tests exercise signMessage and signDetached, but signMessageBytes, which leaves the signature in the provider's own buffer, is not covered. A failing step there could lose the provider's message, hand back a partial signature or leak a certificate chain without any test noticing. Please cover signMessageBytes for a failing chain build and a failing signature call, including a code without provider text and a failure with code zero. A failed signing must also leave an earlier signature readable, and chain release must be checked on this path too.

The signing rows I can extend go through two operations. SignMessage and SignMessageText use sign, and the Stream rows use signPieces. Both produce a byte vector, and the judgement of the output is written for that: the `of` overload for a RequestApiResultPtr reads `output.empty()`. CpSigner also has signMessageBytes, which returns its signature through a SignatureBytesPtr and keeps the bytes in the provider's buffer until that pointer goes. None of the signing rows around the insertion point reaches it.

This matters because signMessageBytes has an ownership rule that the vector methods do not have. With a vector, the bytes are copied and the provider's buffer can be freed before the call returns. With signMessageBytes, the buffer has to outlive the call when signing succeeds, and nothing usable may be handed out when signing fails. A mistake in that handling is invisible to a test that only looks at a vector.

CpSigner declares a private sign function that takes pieces, a detached flag and a SignatureBytesPtr, so signMessage and signMessageBytes probably share it. If so, the same provider functions fail in the same order on both paths, and I can expect CertGetCertificateChain and CadesSignMessage to be the steps to arm. I keep to those two functions and do not guess at others. I also fail the first call of each, so no row depends on how often a function is called.

The table needs an Outcome for the new kind of output. I add a third `of` overload that takes a SignatureBytesPtr. It gets the success flag and the errors from the existing overload by passing an empty Bytes, then sets outputEmpty itself. That way the "(empty result)" marker for a null result stays in one place. An alternative is to copy the provider's bytes into a vector inside the operation and reuse the old overload directly, but that needs a null check at the call site, and the copy hides what is being judged.

For outputEmpty I accept either a null pointer or a buffer of size zero. The interface says that a failure is reported through the result, but it does not say that the pointer is null afterwards. What a caller needs is that there are no partial bytes to write out, so that is what the check states. Requiring a null pointer would pin a detail that the header does not promise.

The data goes in as a single piece covering all of kData. signPieces already exercises data split in two, where the split decides which CryptMsgUpdate call fails. The new rows do not arm CryptMsgUpdate, so a split would add nothing to them. A small helper returns that one piece, because the operation and both new separate tests need it.

Three rows cover the table part. The chain failure uses kNoText1, and a detached CadesSignMessage failure uses NTE_BAD_KEY, a code that the SignMessageText row already uses. An attached CadesSignMessage failure uses kNoText2. For the two codes without provider text, the message has to be "Error 0x" followed by the code in hexadecimal, as GetResultWithError documents. So both ways of forming the message are checked on this path, and both attach types are used.

Code zero cannot be a table row, because the interface describes a failure without a message as an empty result pointer. In the table that would turn into the "(empty result)" marker and never match an expected text. So it becomes its own test next to the existing codes tests: CadesSignMessage is armed with code 0, the result must be null, and the signature must hold no bytes.

The ownership rule gets a test that the table cannot express, since it needs two signatures alive at once. The first signMessageBytes call succeeds, and I copy its bytes. The second call, into another pointer, fails with NTE_BAD_KEY. The first pointer must still give the same bytes, and extracting the content from them must return kData. If the failing call released or reused the first buffer, the comparison would be likely to catch it, and the extraction shows that the bytes were a real message to begin with. I use extraction and not verification because this test is about the bytes, and extraction does not depend on trust in the certificate.

The chain release test is the other place where this path is missing. At present it signs three times through sign, with the middle call detached, and expects CertGetCertificateChain to be called 3 times and CertFreeCertificateChain 3 times, or 0 times when the library cannot free chains. Suppose signMessageBytes built a chain and never released it: the counters would still read 3 and 3, and the test would pass.

With the same three signings followed by one attached and one detached signMessageBytes call, the test expects 5 chains built. Under that same leak, 5 would be built but only 3 freed, and the last check would fail against its expected 5. In a run without the free function, the expected count of releases stays 0. The operations sit in a vector that the test loops over, which reads better than choosing between five calls by index. The comment about three signings and three chains has to change with the numbers.

Two points remain to be checked when this runs. The first is that signMessageBytes builds exactly one chain per signing, as the signMessage path does; the shared private function makes that very likely. The second is that each arm call outside the table has a case name of its own, so that it cannot be confused with a table row in the provider. I give both new separate tests distinct names for that reason, and I disarm directly after the failing call, before any check.

@@ -11,6 +11,7 @@
 #include "quor/crypto/cp/CpSigner.h"
 #include "quor/crypto/cp/CpVerifySign.h"
 #include "quor/crypto/cp/CryptoProLibApi.h"
+#include "quor/crypto/cp/SignatureBytes.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
 Outcome of(const RequestApiResultPtr& r, const Bytes& output)
 {
     return r ? Outcome{r->success, r->errors, output.empty()} : Outcome{false, {"(empty result)"}, output.empty()};
+}
+
+// A signature left in the provider's buffer counts as empty when there is no buffer or no byte in
+// it.
+Outcome of(const RequestApiResultPtr& r, const SignatureBytesPtr& signature)
+{
+    Outcome outcome = of(r, Bytes{});
+    outcome.outputEmpty = !signature || signature->size() == 0;
+    return outcome;
 }
 
 // Verification has no output buffer, so outputEmpty is fixed true. Success here means at least one
@@ -91,6 +101,20 @@
         Bytes signature;
         InternalSignOptions internal;
         auto r = CpSigner().signMessage(kData, signature, signOptions("Иванов", attachType), internal);
+        return of(r, signature);
+    };
+}
+
+// All of the data as one piece.
+DataPieces wholeData() { return DataPieces{{kData.data(), kData.size()}}; }
+
+// Like sign, but the signature stays in the provider's buffer instead of being copied out.
+Operation signBytes(SignAttachType attachType)
+{
+    return [attachType] {
+        SignatureBytesPtr signature;
+        InternalSignOptions internal;
+        auto r = CpSigner().signMessageBytes(wholeData(), signature, signOptions("Иванов", attachType), internal);
         return of(r, signature);
     };
 }
@@ -226,6 +250,13 @@
         FailureCase{"SignMessage", [] { return sign(SignAttachType::Detached); }, "CadesSignMessage", 0, kNoText1},
         FailureCase{
             "SignMessageText", [] { return sign(SignAttachType::Attached); }, "CadesSignMessage", 0, NTE_BAD_KEY},
+        // signing with the signature left in the provider's buffer
+        FailureCase{
+            "BytesChain", [] { return signBytes(SignAttachType::Attached); }, "CertGetCertificateChain", 0, kNoText1},
+        FailureCase{
+            "BytesMessage", [] { return signBytes(SignAttachType::Detached); }, "CadesSignMessage", 0, NTE_BAD_KEY},
+        FailureCase{
+            "BytesMessageNoText", [] { return signBytes(SignAttachType::Attached); }, "CadesSignMessage", 0, kNoText2},
         // streamed detached signing: two updates of data, then the final one
         FailureCase{"StreamChain", signPieces, "CertGetCertificateChain", 0, kNoText1},
         FailureCase{"StreamPrivateKey", signPieces, "CryptAcquireCertificatePrivateKey", 0, NTE_NO_KEY},
@@ -285,6 +316,45 @@
     EXPECT_TRUE(signature.empty());
 }
 
+// The same failure without a code when the signature would stay in the provider's buffer.
+TEST(ProviderFailureCodes, NoErrorCodeGivesAnEmptyResultForProviderBytes)
+{
+    arm("NoCodeBytes", "CadesSignMessage", 0, 0);
+    SignatureBytesPtr signature;
+    InternalSignOptions internal;
+    const auto r = CpSigner().signMessageBytes(
+        wholeData(), signature, signOptions("Иванов", SignAttachType::Attached), internal);
+    disarm();
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(!signature || signature->size() == 0);
+}
+
+// A signature belongs to its own pointer: a later signing that fails must not touch its bytes.
+TEST(ProviderBytes, FailedSigningLeavesAnEarlierSignatureReadable)
+{
+    const SignOptions options = signOptions("Иванов", SignAttachType::Attached);
+    InternalSignOptions internal;
+    SignatureBytesPtr first;
+    const auto succeeded = CpSigner().signMessageBytes(wholeData(), first, options, internal);
+    ASSERT_TRUE(succeeded && succeeded->success);
+    ASSERT_TRUE(first);
+    const Bytes before(first->data(), first->data() + first->size());
+
+    SignatureBytesPtr second;
+    arm("BytesAfterSuccess", "CadesSignMessage", 0, NTE_BAD_KEY);
+    const auto failed = CpSigner().signMessageBytes(wholeData(), second, options, internal);
+    disarm();
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->success);
+
+    const Bytes after(first->data(), first->data() + first->size());
+    EXPECT_EQ(after, before);
+    Bytes content;
+    const auto extracted = CpExtract().extractMessage(after, content);
+    EXPECT_TRUE(extracted && extracted->success);
+    EXPECT_EQ(content, kData);
+}
+
 // Chains are released when the library can release them; without that
 // function the provider still counts as loaded and signing works.
 TEST(ChainRelease, SigningReleasesEveryChain)
@@ -305,12 +375,14 @@
     // The counts are read before signing, so calls made by earlier tests do not affect the
     // differences.
     const unsigned long built = calls("CertGetCertificateChain"), freed = calls("CertFreeCertificateChain");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(sign(i == 1 ? SignAttachType::Detached : SignAttachType::Attached)().outputEmpty);
-    EXPECT_EQ(calls("CertGetCertificateChain") - built, 3u);
-    // Three signings build three chains. Each chain is released once when the function exists, and
+    const std::vector<Operation> signings{sign(SignAttachType::Attached), sign(SignAttachType::Detached),
+        sign(SignAttachType::Attached), signBytes(SignAttachType::Attached), signBytes(SignAttachType::Detached)};
+    for (const Operation& signing : signings)
+        EXPECT_FALSE(signing().outputEmpty);
+    EXPECT_EQ(calls("CertGetCertificateChain") - built, 5u);
+    // Five signings build five chains. Each chain is released once when the function exists, and
     // none are released otherwise.
-    EXPECT_EQ(calls("CertFreeCertificateChain") - freed, canFree ? 3u : 0u);
+    EXPECT_EQ(calls("CertFreeCertificateChain") - freed, canFree ? 5u : 0u);
     dlclose(library);
 }
 
